In a script, `shown`, `hidden`, `text` and `scene` look at the app once and fail at once if the state is not there yet. A script that expects a panel, a label or a scene to change after some frames has to guess a `wait` first: too short fails, too long wastes time.

Please add `expect-shown SECONDS PATH`, `expect-hidden SECONDS PATH`, `expect-text SECONDS PATH TEXT...` and `expect-scene SECONDS NAME`. They should run frames until the state holds, fail after the given limit, and say what was found and how long they waited. The four existing commands must keep their results and messages.

The four state assertions sit in the middle of the verb chain in `RunScript`. The `shown` branch calls `driver.IsShown(a[0])` a single time, and `hidden`, `text` and `scene` work in the same way. If the condition is false at that moment, `err` is set and the step has failed. None of these branches runs a frame, so a state that would arrive one frame later counts the same as one that never arrives.

The app does not work in single moments, though. `SceneManager` says that a scene load takes effect at the end of the current frame, and routines and timed invocations spread a change over many frames. `SceneDriver` also documents that frames take real time while an HTTP transfer is in flight, so the number of frames before an answer arrives is not something a script author can know. The remedy today is a `wait` or `frames` step with a guessed length.

The file already has the right pattern for one case. `expect-log` takes a limit in seconds as its first word, and its comment says that it is tried again as frames run. The driver offers `WaitFor`, which runs frames until a predicate holds or the time is up. The new verbs can therefore follow a form that script authors already know: the limit first, then the words of the plain assertion.

One alternative is an optional number at the end of `shown` and the others. That cannot work for `text`, whose last argument is the rest of the line: in `text Canvas/Score 10` the 10 is the expected label, not a limit. Making the plain verbs wait by default is worse, because existing scripts would then pass where they fail today, and a failing script would take longer to say so. Separate verbs with an `expect-` prefix leave the old ones alone.

What I want to avoid is a second copy of the four conditions and their messages. I move the bodies of the four branches into a function, `CheckState`, which looks once and answers either an error text or an empty string. It takes the plain verb, the argument list and the index at which the assertion's own words start. A plain assertion passes 0 and a waiting one passes 1, because the limit occupies the first slot. The messages are built from the same pieces as before, so `shown`, `hidden`, `text` and `scene` report what they report now.

On top of it, `AwaitState` does the waiting. It calls `CheckState` once before any frame runs, so a state that already holds passes without consuming virtual time. This first look also gives `err` a value that does not depend on how `WaitFor` treats a limit of 0. If the first look fails, `AwaitState` hands `WaitFor` a predicate that repeats the check and keeps the latest error text. After a timeout the report therefore describes the app as it was at the last look, not as it was when the step began.

Take `shown Canvas/Result` in a script where the panel becomes active 40 frames later. The present branch sees `IsShown` answer false and leaves the error `'Canvas/Result' is not shown`. With `expect-shown 5 Canvas/Result` the first look fails in the same way, but then frames run and the step passes once the panel is active. If the panel never comes, the error is `'Canvas/Result' is not shown (waited 5 s)`. The suffix tells a reader of the report that the step did wait, and for how long.

The text form deserves its own example because it has free text at the end. For `expect-text 2 Canvas/Score 10 points` the entry in `Shapes` is a minimum of 3 words and a maximum of -1, which by the comment on `maxWords` means that the last word takes the rest of the line. The arguments are then `2`, `Canvas/Score` and `10 points`. If the label still reads `0 points` when the time is up, the error is `'Canvas/Score' reads '0 points', not '10 points' (waited 2 s)`. The other three forms take exactly two words.

A missing object needs a decision for the text form. `ReadText` answers an error when there is no label or input field at the path. While waiting, I treat that as "not yet" and not as a final failure, because a label may be created by the very change the script waits for. If it never appears, the driver's own error is what remains in `err`, with the waiting time added, so a misspelt path is still explained.

`expect-hidden` inherits a property of `hidden` that authors should keep in mind: `IsShown` is also false for a path that does not exist. An absent object therefore satisfies the step at the first look. That is consistent with the plain verb, and the comment that says so moves along with the condition. A script that waits for a panel to come and go should use `expect-shown` first and `expect-hidden` after it.

The limit has to be checked while parsing, because `Num` reports no failure and running relies on words already accepted as numbers. `CheckArgs` does this for `wait` and `expect-log`, with a range from 0 to `kMaxSeconds`, and the new verbs join that condition. To keep `CheckArgs` and `RunScript` from each holding a list of the waiting verbs, I add a small map, `StateWaits`, from each waiting verb to the plain verb it repeats. `CheckArgs` only asks whether a verb is in it, and `RunScript` uses the mapped name to call `AwaitState`.

The comment above `Shapes` warns that a verb without a branch in `RunScript` does nothing and is still reported as ok. That warning stays valid, but it is no longer the whole story: a new state assertion also needs its condition in `CheckState`, and its waiting form an entry in `StateWaits`. I extend the comment to say so. The comment at the head of the file gets the syntax of the waiting forms beside the plain ones, so that both can be seen together.

Frames that run inside a waiting step may write log lines. The new code does not touch `logFrom`, so a later `expect-log` can still match a line that was logged while an `expect-shown` was waiting. This is the behaviour I want, since `expect-log` is meant to count lines from earlier steps too. `text` and `expect-text` compare the whole string exactly, because they share the same comparison.

Tests should pin down a state that already holds, one that arrives within the limit, and one that never arrives, the last with its full message. For the text form they should cover expected text with a space in it, and a label that is created only during the wait. A limit that is not a number, such as `expect-scene soon Menu`, should be refused by the parser. Finally, the plain verbs should still fail at once with their present messages and no waiting suffix.

@@ -4,6 +4,13 @@
  * of each number. Running relies on that and indexes and converts arguments without checking
  * again. The list filled by ReadScript goes through RunScriptFile to RunScript, which stops at the
  * first step that leaves an error text; an empty text means success.
+ *
+ * An assertion about the app's state looks once. Its waiting form takes a limit in seconds first
+ * and looks again as frames run, until the state holds or the time is up:
+ *   shown PATH          expect-shown SECONDS PATH
+ *   hidden PATH         expect-hidden SECONDS PATH
+ *   text PATH TEXT...   expect-text SECONDS PATH TEXT...
+ *   scene NAME          expect-scene SECONDS NAME
  */
 #include "shell/ScriptRunner.h"
 
@@ -30,13 +37,28 @@
 };
 
 // A verb added here also needs a branch in RunScript: its chain has no final else, so a verb
-// without one would do nothing and still be reported as ok.
+// without one would do nothing and still be reported as ok. An assertion about the app's state
+// has its condition in CheckState, and its waiting form is listed in StateWaits.
 const std::map<std::string, Shape>& Shapes() {
   static const std::map<std::string, Shape> s = {
       {"load", {1, 1}},   {"wait", {1, 1}},        {"frames", {1, 1}}, {"press", {2, 2}},
       {"drag", {2, 3}},   {"release", {0, 0}},     {"click", {1, 1}},  {"type", {2, -1}},
       {"toggle", {2, 2}}, {"shown", {1, 1}},       {"hidden", {1, 1}}, {"text", {2, -1}},
       {"scene", {1, 1}},  {"expect-log", {2, -1}},
+      {"expect-shown", {2, 2}}, {"expect-hidden", {2, 2}},
+      {"expect-text", {3, -1}}, {"expect-scene", {2, 2}},
+  };
+  return s;
+}
+
+// The waiting form of each state assertion, with the plain verb whose condition it repeats. The
+// first argument is the limit in seconds; the plain verb's own arguments follow it.
+const std::map<std::string, std::string>& StateWaits() {
+  static const std::map<std::string, std::string> s = {
+      {"expect-shown", "shown"},
+      {"expect-hidden", "hidden"},
+      {"expect-text", "text"},
+      {"expect-scene", "scene"},
   };
   return s;
 }
@@ -85,7 +107,7 @@
     }
     return {};
   };
-  if (c.verb == "wait" || c.verb == "expect-log")
+  if (c.verb == "wait" || c.verb == "expect-log" || StateWaits().count(c.verb) > 0)
     return number(0, "seconds", 0, kMaxSeconds, false);
   if (c.verb == "frames") return number(0, "frame count", 0, kMaxFrames, true);
   if (c.verb == "press" || c.verb == "drag") {
@@ -180,6 +202,45 @@
   auto* field = obj ? obj->GetComponent<engine::InputField>() : nullptr;
   if (!field || field->contentType != engine::InputField::ContentType::Password) return c.source;
   return "type " + c.args[0] + " ********";
+}
+
+/// Looks once at the app's state for a plain assertion (shown, hidden, text or scene) whose own
+/// arguments start at args[from]; "" when it holds, else what was found instead.
+std::string CheckState(const std::string& verb, const std::vector<std::string>& args,
+                       std::size_t from, const SceneDriver& driver) {
+  const std::string& name = args[from];
+  if (verb == "shown") {
+    if (!driver.IsShown(name)) return "'" + name + "' is not shown";
+  } else if (verb == "hidden") {
+    // IsShown is also false for a path that does not exist, so this passes for an absent object.
+    if (driver.IsShown(name)) return "'" + name + "' is shown";
+  } else if (verb == "text") {
+    const std::string& want = args[from + 1];
+    std::string got;
+    if (std::string e = driver.ReadText(name, got); !e.empty()) return e;
+    if (got != want) return "'" + name + "' reads '" + got + "', not '" + want + "'";
+  } else if (verb == "scene") {
+    if (!engine::SceneManager::IsActiveScene(name))
+      return "the loaded scene is '" + engine::SceneManager::GetActiveSceneName() + "', not '" +
+             name + "'";
+  }
+  return {};
+}
+
+/// Runs frames until the plain assertion holds, for at most args[0] seconds; "" when it held,
+/// else what the last look found.
+std::string AwaitState(const std::string& verb, const std::vector<std::string>& args,
+                       SceneDriver& driver) {
+  // The first look comes before any frame, so a state that already holds takes no time.
+  std::string err = CheckState(verb, args, 1, driver);
+  if (err.empty()) return {};
+  // An error such as a missing label only means "not yet" here: the object may still be created.
+  auto holds = [&]() {
+    err = CheckState(verb, args, 1, driver);
+    return err.empty();
+  };
+  if (driver.WaitFor(holds, Num(args[0]))) return {};
+  return err + " (waited " + args[0] + " s)";
 }
 
 }  // namespace
@@ -216,20 +277,10 @@
       err = driver.Type(a[0], a[1]);
     } else if (c.verb == "toggle") {
       err = driver.SetToggle(a[0], a[1] == "on");
-    } else if (c.verb == "shown") {
-      if (!driver.IsShown(a[0])) err = "'" + a[0] + "' is not shown";
-    } else if (c.verb == "hidden") {
-      // IsShown is also false for a path that does not exist, so this passes for an absent object.
-      if (driver.IsShown(a[0])) err = "'" + a[0] + "' is shown";
-    } else if (c.verb == "text") {
-      std::string got;
-      err = driver.ReadText(a[0], got);
-      if (err.empty() && got != a[1])
-        err = "'" + a[0] + "' reads '" + got + "', not '" + a[1] + "'";
-    } else if (c.verb == "scene") {
-      if (!engine::SceneManager::IsActiveScene(a[0]))
-        err = "the loaded scene is '" + engine::SceneManager::GetActiveSceneName() + "', not '" +
-              a[0] + "'";
+    } else if (c.verb == "shown" || c.verb == "hidden" || c.verb == "text" || c.verb == "scene") {
+      err = CheckState(c.verb, a, 0, driver);
+    } else if (auto wait = StateWaits().find(c.verb); wait != StateWaits().end()) {
+      err = AwaitState(wait->second, a, driver);
     } else if (c.verb == "expect-log") {
       const std::string& want = a[1];
       // Tried again as frames run, each time from logFrom. A match moves logFrom past that line,
